The tests barely cover the metrics of a run with --unpacked. The text check starts at the gauge's TYPE line, so a missing help text would go unnoticed, and the label escaping cases use default metrics, which leave this gauge out.

Please extend the tests so that they show that the option adds its one gauge, help text included, and leaves the rest of the text alone. They should also show that the option decides whether the gauge appears, not the byte count, that its label is escaped, and that a metrics file rewritten by runs with and without the option always matches the latest run.

The unpacked gauge is the one conditional part of the metrics text. `RunMetrics` carries `unpacked_counted`, false by default, next to `delivered_unpacked_bytes`, and the flag is documented as what makes the gauge appear. A gauge that comes and goes needs more checks than one that is always there, because it can go wrong in both directions: missing when it is wanted, or present when it is not.

`UnpackedBytesOnlyWhereCounted` sets the flag and a count of 17000000000 on top of `sample()`, then searches for the TYPE line with the sample directly after it. That search starts at `# TYPE`, so it says nothing about the HELP line that should come before. It also says nothing about the rest of the text: if switching the option on dropped or altered another gauge, this search would still succeed.

The escaping cases have a similar gap. They call `metrics_text({}, c.source)` and look at the exit code gauge. Default metrics leave `unpacked_counted` false, so the unpacked gauge is not in that text at all. If its sample were built on a separate path that used the source unescaped, these cases would not show it.

Several tests now need the same run with the option on, so I put it into a helper, `unpacked_sample()`, built from `sample()`. I considered switching the option on in `sample()` itself, but then there would be no plain run to compare with, and that comparison is the most useful part here. With the helper, the existing test shrinks to one setup line and its search stays as it is.

To show that the option adds one gauge and nothing else, I cut the gauge out of the longer text and compare the remainder with `metrics_text(sample(), "/in/")`. The cut runs from the HELP prefix to the end of the sample line. I prefer this to a fixed list of lines in a fixed order, because the comment only says that the unpacked bytes come beside the delivered ones, and I do not want the test to demand more than that. If another gauge stood between the HELP line and the sample, the cut would take it too and the comparison would fail, so the cut cannot hide a misplaced line. The line feed that ends the HELP line must also lie beyond the prefix, which fails for a HELP line with no text after the name.

The flag and the count are separate fields, so I pin down which one decides. With the flag set and a count of 0, as when a run delivers nothing, the text must hold `quotamov_delivered_unpacked_bytes{source="/in/"} 0`. With the flag cleared and the count still at 17000000000, the text must equal that of `sample()`. An implementation that tested the count instead of the flag would pass the existing search, since both are set there, but it would fail both of these checks.

For escaping, the overlong slash is a good example. Its source is a slash, the bytes C0 AF and a slash, and the expected label has two U+FFFD characters between the slashes. At present that label is looked for after `quotamov_last_exit_code` alone. With `unpacked_counted` set on otherwise default metrics, the same label is also looked for after `quotamov_delivered_unpacked_bytes`, followed by 0. The exit code check keeps its expectation, because the exit code is still the default 0.

The file needs its own case, because a sysop can switch the option on or off between runs that write to the same path. I write three times to one path: without the option, with it, and without it again. The first write finds no file, the second replaces a shorter text with a longer one, and the third does the opposite. The third is the interesting one, since a write in place without truncation would leave old bytes at the end. The header promises a new file renamed over the old one, so this should hold today, and the test keeps it that way.

After each write, the file must equal a fresh `metrics_text` of the same metrics, and the unpacked gauge must be in it exactly when `unpacked_counted` is set. That second check is not redundant: the first compares the file with the function that probably produced it, so a flag ignored in both places would go unnoticed. The directory must also hold just `quotamov.prom` after each round, so repeated writes cannot pile up temporaries. The write's result is a fatal assertion, because reading the file makes no sense after a failed write.

No new include is needed, as the new cases use helpers and types that the tests already rely on. They install no fault hook, so there is no process-wide state to restore. They expect only what the metrics header documents, so I expect them to pass with the program as it stands.

@@ -44,6 +44,14 @@
   metrics.destination_bytes = 4096;
   metrics.last_run_end_timestamp_seconds = 1798000000;
   metrics.last_exit_code = 143;
+  return metrics;
+}
+
+// The same run with --unpacked, which adds the unpacked gauge.
+transfer::RunMetrics unpacked_sample() {
+  transfer::RunMetrics metrics = sample();
+  metrics.unpacked_counted = true;
+  metrics.delivered_unpacked_bytes = 17000000000;
   return metrics;
 }
 
@@ -93,16 +101,41 @@
 
 // With --unpacked the bytes unpacked come beside the bytes delivered.
 TEST(MetricsText, UnpackedBytesOnlyWhereCounted) {
-  transfer::RunMetrics metrics = sample();
-  metrics.unpacked_counted = true;
-  metrics.delivered_unpacked_bytes = 17000000000;
-  const std::string text = transfer::metrics_text(metrics, "/in/");
+  const std::string text = transfer::metrics_text(unpacked_sample(), "/in/");
   // The two literals join into one string, so the sample has to follow its TYPE line directly.
   // 17000000000 does not fit into 32 bits either.
   EXPECT_NE(text.find("# TYPE quotamov_delivered_unpacked_bytes gauge\n"
                       "quotamov_delivered_unpacked_bytes{source=\"/in/\"} 17000000000\n"),
             std::string::npos)
       << text;
+}
+
+// Cut from its HELP line to its sample, the gauge leaves the text of the run without the option.
+TEST(MetricsText, UnpackedAddsOneGaugeAndChangesNothingElse) {
+  std::string text = transfer::metrics_text(unpacked_sample(), "/in/");
+  const std::string help = "# HELP quotamov_delivered_unpacked_bytes ";
+  const std::string value = "\nquotamov_delivered_unpacked_bytes{source=\"/in/\"} 17000000000\n";
+  const std::size_t from = text.find(help);
+  ASSERT_NE(from, std::string::npos) << text;
+  EXPECT_GT(text.find('\n', from), from + help.size()) << "no help text";
+  const std::size_t value_at = text.find(value, from);
+  ASSERT_NE(value_at, std::string::npos) << text;
+  text.erase(from, value_at + value.size() - from);
+  EXPECT_EQ(text, transfer::metrics_text(sample(), "/in/"));
+}
+
+// A run with --unpacked that delivers nothing still writes the gauge, as 0; a count without the
+// option is not written.
+TEST(MetricsText, TheOptionDecidesOnTheUnpackedGaugeNotTheCount) {
+  transfer::RunMetrics metrics = unpacked_sample();
+  metrics.delivered_unpacked_bytes = 0;
+  const std::string text = transfer::metrics_text(metrics, "/in/");
+  EXPECT_NE(text.find("\nquotamov_delivered_unpacked_bytes{source=\"/in/\"} 0\n"),
+            std::string::npos)
+      << text;
+  metrics = unpacked_sample();
+  metrics.unpacked_counted = false;
+  EXPECT_EQ(transfer::metrics_text(metrics, "/in/"), transfer::metrics_text(sample(), "/in/"));
 }
 
 // A backslash, a quote and a line feed each gain a backslash or become an escape. Bytes that are
@@ -124,8 +157,15 @@
       {"/\xC0\xAF/", "/\xEF\xBF\xBD\xEF\xBF\xBD/"},                  // an overlong slash
   };
   for (const auto& c : cases) {
-    // Default metrics have exit code 0, hence the 0 after the label.
-    const std::string text = transfer::metrics_text({}, c.source);
+    // Default metrics have exit code 0 and no unpacked bytes, hence the 0 after each label. The
+    // unpacked gauge is there only when it is asked for.
+    transfer::RunMetrics metrics;
+    metrics.unpacked_counted = true;
+    const std::string text = transfer::metrics_text(metrics, c.source);
+    EXPECT_NE(text.find("quotamov_delivered_unpacked_bytes{source=\"" + c.label + "\"} 0\n"),
+              std::string::npos)
+        << c.source << "\n"
+        << text;
     EXPECT_NE(text.find("quotamov_last_exit_code{source=\"" + c.label + "\"} 0\n"),
               std::string::npos)
         << c.source << "\n"
@@ -167,6 +207,21 @@
   }
 }
 
+// Runs with and without --unpacked may write the same file: it grows by the gauge and shrinks
+// again, with nothing of the longer text left behind.
+TEST(WriteMetrics, TheUnpackedGaugeComesAndGoesWithTheOption) {
+  TempDir dir;
+  const std::string path = dir / "quotamov.prom";
+  for (const transfer::RunMetrics& metrics : {sample(), unpacked_sample(), sample()}) {
+    ASSERT_EQ(transfer::write_metrics(path, metrics, "/in/"), 0);
+    const std::string written = read_file(path);
+    EXPECT_EQ(written, transfer::metrics_text(metrics, "/in/"));
+    EXPECT_EQ(written.find("quotamov_delivered_unpacked_bytes") != std::string::npos,
+              metrics.unpacked_counted);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"quotamov.prom"});
+  }
+}
+
 TEST(WriteMetrics, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   // A fresh directory for each failing step, so that nothing left by one can hide or imitate a
   // fault in the next.
